The messenger tests leave parts of its contract unchecked. No case reads the order in which several observers hear the same message, or the place an observer takes when it is added twice or removed and added again. Nothing asks the messenger which observers it holds. A change made inside a nested broadcast, a call during a broadcast that leaves the observers as they were, and delivery after a stopped broadcast are also untested. Please cover these with exact expectations, including the error text, so that a regression in ordering or stopping shows up here. Existing checks must stay as strict.

CMessenger promises more than these tests pin down. Its header says that a message reaches the observers in the order they were added, that a second add of the same observer is ignored, and that a change of the set during a broadcast stops it with an error once the handler returns. It also says that one change is reported once, even across nested broadcasts. Each of these is easy to break while the messenger still looks healthy in ordinary use, so each deserves a case that fails on its own.

Order is the first gap. The observers in these tests keep their own records: BoardObserver has its own log and CompletedOnly has only a count. Separate records cannot say who heard a message first. The stop test does lean on order indirectly, because it expects the observer added after the changer to miss "revealed SKY", but that says nothing about a repeated add or about an observer that leaves and comes back.

I therefore want an observer that writes into a journal shared with others. JournalObserver takes a name and a reference to a vector of strings, and it appends its name and the word index for each CompletedWordEv. I considered a pointer to a shared log inside BoardObserver, but that would complicate a helper whose private log the other cases compare directly. A small separate struct leaves those comparisons alone. It also gets an optional onCompleted hook, in the same spirit as onRevealed, because the nested case needs a handler that acts on the inner message.

The order case adds second, first, third and then second again, and broadcasts index 1. The expected journal is "second 1", "first 1", "third 1". The names deliberately disagree with the order of adding, so an implementation that sorts by name would fail. A repeated add that moved the observer to the back would give "first 1", "third 1", "second 1", and one that registered it twice would give a fourth entry. Removing second and adding it again must then put it last, so index 2 gives "first 2", "third 2", "second 2". A removal that swapped the last observer into the gap would put third before first and would be caught too.

Membership is a small gap beside it. The delivery case already checks the return value of RemoveObserver twice, true and then false, but the messenger also offers Contains, which no check here calls. After the removal, board must be absent and completed must still be present. Checking both matters, because a removal that emptied the whole set would also satisfy a check on board alone.

The nested situation is the most delicate one. In BroadcastMessage the version is read on entry and compared after each handler returns. When a handler of the outer message broadcasts an inner one, and a handler of that inner message changes the set, both loops find a version different from the one they started with. Both then call ReportChangeDuringBroadcast, and m_reportedVersion is what keeps the second call from logging the same change again.

For the example, the observers are outer, changer, innerNotReached and outerNotReached, in that order. The outer broadcast carries "SEA" and the inner one carries index 3. The observer outer logs "revealed SEA", starts the inner broadcast and logs "completed 3", and then changer writes "changer 3" and removes outer. The inner broadcast must stop there, so the journal holds one entry. When control returns to the outer broadcast it must stop as well, so outerNotReached has an empty log. The one error names CompletedWordEv, because the inner broadcast notices the change first. I remove outer rather than one of the observers still waiting, since a removed observer would be skipped anyway and its silence would prove nothing.

The opposite boundary is a call that leaves the set as it was. The header describes the version as bumped by every change, and a second add as ignored. So a handler that adds itself again, or removes an observer that was never registered, should not stop anything. In the new case the caller does both while handling "SKY", the removal returns false, the next observer still logs "revealed SKY", and the sink stays empty. The bodies of AddObserver and RemoveObserver are probably written with an early return for these situations, which is what the comments imply. If the version moved regardless, this case would show it at once.

The stop test also ends too early. It checks that one error was written and what it says, but not that the messenger is fit for use afterwards. I extend each of its cases: clear the sink and the messenger, register notReached alone, and broadcast "NEXT". The log must then contain "revealed NEXT" exactly once, with no new entry in the sink. I count matches rather than compare the whole log, because the nested case is allowed to leave an earlier line there. Clearing the messenger first is necessary, since the changer could otherwise run its handler again.

The error text is now needed by two tests, so I move the count and the text comparison into a fixture method, ExpectOneStop, which takes the name of the message type. For RevealedWordEv it builds the same sentence that the stop test spells out at present, and it still demands exactly one error before it looks at the last entry. One difference is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to its remaining cases instead of ending the test. The run still fails, and the failing case is more useful when the others report too.

On the include side, the file has only functional from the standard library. The new code relies on std::string, std::vector and std::count directly, so I include string, vector and algorithm rather than depend on what other headers happen to bring in.

None of this asks for a different messenger. The order and both stops can be read from the template in the header. The single report and the harmless calls rest on its comments, and those two are the expectations to watch on the first run. Nothing outside the tests needs to move, and a failure in any of the new cases would mean that the messenger and its documented contract disagree.

@@ -1,7 +1,10 @@
 // The messenger: delivery by type, ordered set semantics, value copies and nested broadcasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kestrum/generics/CMessenger.h"
 
@@ -33,11 +36,30 @@
     int count = 0;
 };
 
+// Writes to a journal shared with other observers, so a test can read who heard a message first.
+struct JournalObserver : IObserver<CompletedWordEv> {
+    JournalObserver(const std::string& name_, std::vector<std::string>& journal_) : name(name_), journal(journal_) {}
+    void ReceiveMessage(CompletedWordEv ev) override {
+        journal.push_back(name + " " + std::to_string(ev.wordIndex));
+        if (onCompleted) onCompleted();
+    }
+    std::string name;
+    std::vector<std::string>& journal;
+    std::function<void()> onCompleted;
+};
+
 class CMessengerTest : public ::testing::Test {
 protected:
     Platform::Log log;
     Platform::MemoryLogSink sink{log};
     CMessenger messenger{log};
+
+    // One error was written, and it names messageType as the broadcast that was stopped.
+    void ExpectOneStop(const std::string& messageType) {
+        ASSERT_EQ(sink.Count(Platform::LogLevel::Error), 1u);
+        EXPECT_EQ(sink.Entries().back().text, "The observers of a messenger changed during a broadcast of " +
+                                                  messageType + "; the broadcast was stopped");
+    }
 };
 
 TEST_F(CMessengerTest, DeliversEachTypeToItsReceiversOnly) {
@@ -56,6 +78,8 @@
 
     EXPECT_TRUE(messenger.RemoveObserver(&board));
     EXPECT_FALSE(messenger.RemoveObserver(&board));
+    EXPECT_FALSE(messenger.Contains(&board));
+    EXPECT_TRUE(messenger.Contains(&completed));
     messenger.BroadcastMessage(RevealedWordEv{1, "DOG"});
     EXPECT_EQ(board.log.size(), 2u);
     EXPECT_TRUE(sink.Entries().empty());
@@ -68,6 +92,23 @@
     messenger.AddObserver(&second);
     messenger.BroadcastMessage(RevealedWordEv{0, "SUN"});
     EXPECT_EQ(second.log, (std::vector<std::string>{"revealed SUN"}));
+}
+
+TEST_F(CMessengerTest, DeliversInTheOrderOfAdding) {
+    std::vector<std::string> journal;
+    JournalObserver first("first", journal), second("second", journal), third("third", journal);
+    messenger.AddObserver(&second);
+    messenger.AddObserver(&first);
+    messenger.AddObserver(&third);
+    messenger.AddObserver(&second);  // keeps the place it has
+    messenger.BroadcastMessage(CompletedWordEv{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"second 1", "first 1", "third 1"}));
+
+    journal.clear();
+    EXPECT_TRUE(messenger.RemoveObserver(&second));
+    messenger.AddObserver(&second);  // joins again at the end
+    messenger.BroadcastMessage(CompletedWordEv{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "third 2", "second 2"}));
 }
 
 TEST_F(CMessengerTest, NestedBroadcastCompletesInsideTheOuterHandler) {
@@ -83,6 +124,23 @@
     messenger.BroadcastMessage(RevealedWordEv{0, "SEA"});
     EXPECT_EQ(order, (std::vector<std::string>{"inner done, after saw 1"}));
     EXPECT_EQ(board.log, (std::vector<std::string>{"revealed SEA", "completed 0"}));
+}
+
+TEST_F(CMessengerTest, AChangeInTheInnerBroadcastStopsBothWithOneError) {
+    std::vector<std::string> journal;
+    BoardObserver outer, outerNotReached;
+    JournalObserver changer("changer", journal), innerNotReached("inner not reached", journal);
+    outer.onRevealed = [&](RevealedWordEv&) { messenger.BroadcastMessage(CompletedWordEv{3}); };
+    changer.onCompleted = [&] { messenger.RemoveObserver(&outer); };
+    messenger.AddObserver(&outer);
+    messenger.AddObserver(&changer);
+    messenger.AddObserver(&innerNotReached);
+    messenger.AddObserver(&outerNotReached);
+    messenger.BroadcastMessage(RevealedWordEv{0, "SEA"});
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"revealed SEA", "completed 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"changer 3"}));
+    EXPECT_TRUE(outerNotReached.log.empty());
+    ExpectOneStop("CompletedWordEv");  // the outer broadcast stops without a second error
 }
 
 TEST_F(CMessengerTest, ChangingTheObserversDuringABroadcastStopsItWithOneError) {
@@ -111,11 +169,30 @@
         messenger.BroadcastMessage(RevealedWordEv{0, "SKY"});
         EXPECT_TRUE(notReached.log.empty() || std::string(c.what) == "nested");
         EXPECT_EQ(std::count(notReached.log.begin(), notReached.log.end(), "revealed SKY"), 0);
-        ASSERT_EQ(sink.Count(Platform::LogLevel::Error), 1u);
-        EXPECT_EQ(sink.Entries().back().text,
-                  "The observers of a messenger changed during a broadcast of RevealedWordEv; the broadcast was "
-                  "stopped");
+        ExpectOneStop("RevealedWordEv");
+
+        // Only that broadcast was stopped; the next one is delivered as usual.
+        sink.Clear();
+        messenger.Clear();
+        messenger.AddObserver(&notReached);
+        messenger.BroadcastMessage(RevealedWordEv{1, "NEXT"});
+        EXPECT_EQ(std::count(notReached.log.begin(), notReached.log.end(), "revealed NEXT"), 1);
+        EXPECT_TRUE(sink.Entries().empty());
     }
 }
 
+TEST_F(CMessengerTest, CallsThatChangeNothingDoNotStopABroadcast) {
+    BoardObserver caller, after;
+    CompletedOnly stranger;
+    caller.onRevealed = [&](RevealedWordEv&) {
+        messenger.AddObserver(&caller);
+        EXPECT_FALSE(messenger.RemoveObserver(&stranger));
+    };
+    messenger.AddObserver(&caller);
+    messenger.AddObserver(&after);
+    messenger.BroadcastMessage(RevealedWordEv{0, "SKY"});
+    EXPECT_EQ(after.log, (std::vector<std::string>{"revealed SKY"}));
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
 }  // namespace
